The test that checks the main window in every language is a single test case that walks the whole language table, so a test filter cannot pick out one language. Anyone working on the texts or layout of one language has to sit through all the others on each run.

Let TRELLIS_TEST_LANGUAGES hold a comma-separated list of the table's locales, such as "tr_TR,sv_SE", and check just those. With the variable unset or empty, the whole table is checked as today. A locale that the table does not hold must fail the test by name, and the output should state how many languages are checked.

EveryLanguageLabelsNamesAndFitsItsControls iterates directly over kLanguages, and each pass loads that language's dictionary and starts a main frame. Googletest sees one test, so its filter can only take the whole table or leave it. The SCOPED_TRACE with the locale tells me which language a failure belongs to, but I have no way to go back to that language alone. While a translation or a width is being adjusted, that makes every attempt cost a full round.

The obvious alternative is a parameterised test with one instance per locale, which the standard filter could then select. I decide against it for now. It would run the fixture's set-up once per language, which probably means one emulator start each, and it would change the test's name for anyone who already filters on it. It would also re-indent the whole long body for what is really a selection problem. An environment variable leaves the body alone and fits the program's habits, since MainFrame already takes TRELLIS_PORT_HARBOUR and TRELLIS_PORT_VQ from the environment for tests.

I put the parsing into a function, LanguagesNamed, that receives the list as an argument instead of reading the environment itself. The test calls it with the result of std::getenv, and a second small test can call it with literal strings, without having to change the process environment. A null or empty list returns a copy of the whole table in table order, so a normal run still visits the same languages in the same order.

The dangerous case is a selection that silently checks nothing. If someone writes "tr_TK" and the function merely skips it, the loop has no iterations and the test passes, which looks like a verified language. So LanguagesNamed collects every name that it does not find, and the test asserts that this collection is empty before it enters the loop, quoting the first offending name. I make that a fatal assertion because a partly wrong list should be corrected before time is spent on the rest of it.

Two inputs show the difference. With TRELLIS_TEST_LANGUAGES set to "tr_TR,sv_SE", the present loop ignores the variable and visits every entry of kLanguages; the new one visits tr_TR and then sv_SE, and stops there. With "tr_TR,tr_XX", the present loop again runs the whole table, while the new code fails with 'tr_XX' in the message and starts no window.

The separators need a moment's care as well. std::getline on "," yields one empty name, which matches no locale and is therefore reported as unknown, so a list of bare commas cannot slip through as an empty selection. A trailing comma, as in "tr_TR,", yields just tr_TR and is harmless. Spaces are not trimmed: " sv_SE" is unknown, and the quotes in the message make the stray space easy to spot. A locale given twice is checked twice, which costs time but hides nothing.

A narrowed run must not be mistaken for a full one, for instance when the variable is still exported in a shell. I therefore print how many of the table's languages are being checked before the loop starts. The opening comment of the file also needs to name the variable, because nobody would find it otherwise. On the include side I need <cstdlib>, <iterator>, <sstream> and <algorithm> for the new function and its caller.

The new LanguageListTest should pin down the rules that the narrowing relies on: null and empty lists give the full table, "tr_TR,sv_SE" gives these two in the order of the list, and neither case reports an unknown name. It should also show that "tr_TR,tr_XX" keeps tr_TR and reports tr_XX, and that "," selects nothing but does report a name. The print-direction test stays outside the selection: it is fixed to German, and the ordinary test filter already includes or excludes it.

@@ -1,6 +1,9 @@
 // The main window in every language of the dictionary table: the program's own dictionaries from the
 // build's program folder, a login to the emulator, and then the labels, the names a screen reader
 // reads, and whether every control keeps its room at the window's minimum width.
+//
+// TRELLIS_TEST_LANGUAGES, a comma-separated list of the table's locales ("tr_TR,sv_SE"), narrows that
+// check to the languages it names; unset or empty, the whole table is checked.
 
 #include "Accessibility.h"
 #include "ClosedPort.h"
@@ -25,8 +28,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,25 @@
     {"pt_PT", ".pt"}, {"ro_RO", ".ro"}, {"ru_RU", ".ru"}, {"sl_SI", ".sl"}, {"es_ES", ".es"},
     {"sv_SE", ".se"}, {"tr_TR", ".tr"}, {"en_US", ".en"},
 };
+
+// The languages of a comma-separated list of locales, in the list's order; the whole table when the
+// list is null or empty. Names that the table does not hold are added to `unknown`.
+std::vector<Language> LanguagesNamed(const char* list, std::vector<std::string>* unknown) {
+  if (!list || !*list) return std::vector<Language>(std::begin(kLanguages), std::end(kLanguages));
+  std::vector<Language> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Language* found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&name](const Language& language) { return name == language.locale; });
+    if (found == std::end(kLanguages)) {
+      unknown->push_back(name);
+    } else {
+      named.push_back(*found);
+    }
+  }
+  return named;
+}
 
 // Label controls and the field each one names.
 const struct Row {
@@ -151,7 +177,13 @@
 };
 
 TEST_F(LanguagesTest, EveryLanguageLabelsNamesAndFitsItsControls) {
-  for (const Language& language : kLanguages) {
+  std::vector<std::string> unknown;
+  const std::vector<Language> languages =
+      LanguagesNamed(std::getenv("TRELLIS_TEST_LANGUAGES"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "TRELLIS_TEST_LANGUAGES: no language '" << unknown.front() << "'";
+  std::printf("checking %zu of %zu languages\n", languages.size(),
+              sizeof(kLanguages) / sizeof(kLanguages[0]));
+  for (const Language& language : languages) {
     SCOPED_TRACE(language.locale);
     std::unique_ptr<LocalizationDictionary> expected(Expected(language));
     MainFrame* frame = Start(language);
@@ -243,6 +275,24 @@
     frame->Destroy();
     Idle();
   }
+}
+
+// The list that narrows the test above: a misspelt locale must not pass for a checked language.
+TEST(LanguageListTest, SelectsLocalesAndReportsUnknownOnes) {
+  const size_t all = sizeof(kLanguages) / sizeof(kLanguages[0]);
+  std::vector<std::string> unknown;
+  EXPECT_EQ(LanguagesNamed(nullptr, &unknown).size(), all);
+  EXPECT_EQ(LanguagesNamed("", &unknown).size(), all);
+  const std::vector<Language> two = LanguagesNamed("tr_TR,sv_SE", &unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].locale, std::string("tr_TR"));
+  EXPECT_EQ(two[1].locale, std::string("sv_SE"));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(LanguagesNamed("tr_TR,tr_XX", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::vector<std::string>{"tr_XX"});
+  unknown.clear();
+  EXPECT_TRUE(LanguagesNamed(",", &unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
 }
 
 // A text the server sends, the print direction, is shown in the user's language too.
